An open SCSI adapter keeps using the sg node it first opened for a drive address. If the drive goes away and comes back at the same address under a different sgN, commands still go to the old node's handle, so the drive stays out of reach until the adapter is reopened. Commands should reach whichever node sysfs currently gives for that address. If no node has the address any more, the command should fail with ERROR_DEVICE_NOT_CONNECTED, as it does for an address that was never there. A drive whose node has not changed should keep its open handle.

The adapter turns each command's address into a string such as "2:0:4:0" and looks it up in the drives map. On a miss, drive_for asks find_sg_node for the matching sgN, opens it and stores the handle under that address. On a hit, it returns the stored handle without looking at sysfs again. The lookup therefore happens once per address, and its answer is trusted for as long as the adapter object lives.

That trust is the bug. An address names a position on the bus, while sgN is a name the kernel hands out when a device appears. A drive that is power-cycled or re-plugged can return at the same address with another number. The map key still matches, so the stale entry wins, and nothing in drive_for ever removes it. The comment on open_scsi_host in transports.h promises that each command goes to the sg node at its address, and after such a return the present code does not keep that promise.

Take host 2, path 0, target 4, LUN 0, first found as sg3. The drive leaves and returns as sg5, whose device link now ends in 2:0:4:0. At present the next command finds the key "2:0:4:0", skips the lookup and goes to the handle opened on sg3. With the change, drive_for first checks whether sg3 still links to 2:0:4:0. It does not, so the entry is erased, find_sg_node returns sg5, and the command goes to a handle opened on sg5.

To make that check possible, each map entry has to remember which node it was opened from, so the value becomes a small struct holding the node name and the device. The comparison itself is already part of the condition in find_sg_node. I move it into a helper, node_answers_to, so that the search and the recheck use the same rule for what belongs to an address. The only other user of the map's values is max_transfer_length, which has to go through the struct's device member.

I considered dropping the handle only after a command fails, but that requires deciding which error codes mean the device is gone, and open_kernel_device's translation of those errors lives elsewhere. It would also lose one command, or tempt me to repeat one, which is unsafe for a tape write that may have partly happened. Scanning the whole scsi_generic folder for every command would be correct too, but it does more work than needed. Checking one remembered node costs a single link read when nothing has changed, and it happens before the command is sent.

Some outcomes deserve care. If the drive has left and no node has its address, the old entry is erased and the caller gets ERROR_DEVICE_NOT_CONNECTED, instead of whatever the dead handle would report. If the new node exists but cannot be opened, the open error is returned and nothing is stored, so the next command tries again. If sg3 now belongs to 2:0:5:0, the comparison also fails and the old handle is released. Erasing before the search means the old handle is closed before the new one is opened.

The check compares names, so it cannot notice a drive that returns under the very same sgN. As far as I know, the sg driver keeps a number reserved while a handle on it is open, which makes that case unlikely, but this should still be checked. The transfer limit remains the minimum over the handles currently held. A replaced handle stops counting once its address is used again, and I adjust the comment there to say so. Before any command has been sent, the limit is still UINT32_MAX.

A test can point scsi_sysfs_root and scsi_dev_root at a fake tree. It should send a command to an address linked from one node, move the link to another node, and confirm that the next command reaches the second one. It should then remove the link and expect ERROR_DEVICE_NOT_CONNECTED. It should also pin down that an unchanged link does not cause the node to be opened again, because keeping the handle is still intended.

@@ -31,6 +31,11 @@
     return slash == std::string::npos ? text : text.substr(slash + 1);
 }
 
+// Whether the device of node ("sgN") is at address ("H:C:T:L") at this moment.
+bool node_answers_to(const std::string& node, const std::string& address) {
+    return link_name(scsi_sysfs_root + "/class/scsi_generic/" + node + "/device") == address;
+}
+
 // The sgN whose device is address ("H:C:T:L"), or "" when no drive answers to it.
 std::string find_sg_node(const std::string& address) {
     std::string folder = scsi_sysfs_root + "/class/scsi_generic";
@@ -39,7 +44,7 @@
     std::string found;
     while (dirent* entry = readdir(directory)) {
         std::string name = entry->d_name;
-        if (name.rfind("sg", 0) == 0 && link_name(folder + "/" + name + "/device") == address) {
+        if (name.rfind("sg", 0) == 0 && node_answers_to(name, address)) {
             found = name;
             break;
         }
@@ -78,33 +83,44 @@
         return reply.error != NO_ERROR ? reply : drive->execute(command);
     }
 
-    // The adapter's limit is its drives' limit: the smallest of the nodes reached so far.
+    // The adapter's limit is its drives' limit: the smallest of the nodes held open. A node that was
+    // replaced stops counting when its address is next used.
     uint32_t max_transfer_length() override {
         uint32_t limit = UINT32_MAX;
-        for (auto& drive : drives) limit = std::min(limit, drive.second->max_transfer_length());
+        for (auto& drive : drives) limit = std::min(limit, drive.second.device->max_transfer_length());
         return limit;
     }
 
 private:
-    // Nodes are opened on first use and kept, as the adapter's handle is kept.
+    struct open_node_t {
+        std::string node;  // the sgN that device was opened from
+        std::unique_ptr<scsi_device_t> device;
+    };
+
+    // Nodes are opened on first use and kept for as long as sysfs gives them the same address. A drive
+    // that goes away and comes back may get another sgN, which the old handle does not reach.
     DWORD drive_for(const scsi_command_t& command, scsi_device_t*& drive) {
         char address[48];
         snprintf(address, sizeof address, "%d:%u:%u:%u", host, command.path_id, command.target_id, command.lun);
         auto known = drives.find(address);
+        if (known != drives.end() && !node_answers_to(known->second.node, address)) {
+            drives.erase(known);
+            known = drives.end();
+        }
         if (known == drives.end()) {
-            std::string node = find_sg_node(address);
-            if (node.empty()) return ERROR_DEVICE_NOT_CONNECTED;
-            std::unique_ptr<scsi_device_t> opened;
-            DWORD error = open_kernel_device((scsi_dev_root + "/" + node).c_str(), opened);
+            open_node_t opened;
+            opened.node = find_sg_node(address);
+            if (opened.node.empty()) return ERROR_DEVICE_NOT_CONNECTED;
+            DWORD error = open_kernel_device((scsi_dev_root + "/" + opened.node).c_str(), opened.device);
             if (error != NO_ERROR) return error;
             known = drives.emplace(address, std::move(opened)).first;
         }
-        drive = known->second.get();
+        drive = known->second.device.get();
         return NO_ERROR;
     }
 
     int host;
-    std::map<std::string, std::unique_ptr<scsi_device_t>> drives;
+    std::map<std::string, open_node_t> drives;  // by address, "H:C:T:L"
 };
 
 }  // namespace
